For each loop, the invariance-target computation re-reads the bounds and rebuilds a full statement set for every enclosing block it tries. Inner blocks' statements are therefore numbered again at each level outward, even though they have already been cleared. Deep nests pay for depth times statements, and this runs over whole units. The computation should read a loop's initial value, limit and step once. As it moves outward, it should look only at statements it has not yet checked for that loop. Each loop must keep the target it gets today, and the existing query functions must keep their answers.

The target of a loop is found by climbing from `loop->block_outer` outward and asking `loop_bounds_invariant_in` about each enclosing block `a`. As long as the answer is yes, `related_block` moves out to `a`. The result is right, but each question starts from nothing and reuses no work from the level below.

Each question has two costs. First, `loop_bounds_invariant_in` clears `state.block_set` and walks the block from `block_first` to `block_last`, calling `stmt_ptr_to_num` on each statement and adding its number. Then `expr_defined_in_set` walks the limit, the initial value and the step, and intersects each referenced symbol's definition set with that block set. Neither the expressions nor the definition sets change between levels. The statements of the inner block are already known to be harmless when the outer block is tried.

Take a loop whose limit is `m`, inside a block of 20 statements, which is itself inside a block of 50 statements that counts those 20. Nothing in either block defines the bounds. Today the first question numbers 20 statements and the second numbers 50, so 70 in all, and the three expressions are walked twice. With the new code the first level looks at 20 statements and the second at the remaining 30, so 50 in all, and the expressions are walked once. `related_block` ends at the outer block in both cases, provided its kind is in the accepted range.

Now let `m` be assigned in the outer block but outside the inner one. Today the inner block passes, the outer block's full set is built, the intersection is non-empty and the target stays at the inner block. With the new code the inner block passes in the same way, and the walk of the outer block stops at the assignment because its number is in the set of defining statements. The target is again the inner block.

The idea is to turn the test around. I do not collect a block's statements and ask whether the bounds' definitions meet them. I collect the bounds' definitions once per loop and ask whether any statement of the block is among them. That collection is a small record, `value_sources`. It holds the union of the referenced symbols' definition sets, the blocks that placeholders stand for, and a flag for a symbol that has no definition set.

Once the definitions are in one set, skipping the inner block is safe. The climb reaches `a` only if the previous block passed, so none of that block's statements can define the bounds. `block_defines_sources` therefore takes the block that was cleared last, and when it meets that block's first statement it jumps to the last one. At the first level there is nothing cleared yet, so the whole block is looked at, the loop's own statements included, exactly as now.

The other route the code suggests is to keep one statement set per enclosing block and share it between loops. That would save the numbering across sibling loops, but it needs a set for every block and rules for how long each set lives. It would also still walk the three expressions at every level. Inverting the test needs no more statement-sized sets than the two that are already allocated, so I prefer it. Sibling loops still each look at the enclosing statements once, and I accept that.

The jump over the inner block needs care at its ends. If the inner block and the enclosing block share their last statement, the walk has to stop there, so the comparison with `block->block_last` also runs after a jump. If the inner block has no last statement, there is nowhere to jump to and its statements are looked at one by one. If its first statement is never met, the walk covers the whole enclosing block. The jump does assume that an inner block's range lies within the range of its enclosing block. The block structure probably guarantees that, but it is worth checking.

The unknown case is the easiest one to get wrong. A symbol without a definition set counts as defined, and today that makes `expr_defined_in_set` return true at once. Now three expressions feed one record, so the flag may only ever be set. It must not be recomputed for each reference, or a limit with an unknown symbol would be forgotten as soon as the initial value held a known one. `collect_value_sources` therefore sets the flag and returns, and nothing clears it.

Placeholders keep their present rule. For the operators from `op_loop_sdi` to `op_raw_tripcount`, and for `op_vstride`, the value counts as defined in a block exactly when the node's `left_block()` is that block. The collection cannot compare yet, because it does not know which blocks will be tried, so it records the block and each level looks it up. I leave the treatment of the right operand of `op_vstride` alone, since a change there could move targets.

`loop_bounds_invariant_in` and `expr_defined_in_set` are declared for other code, so they keep their signatures and answers. The first becomes one collection followed by one test with no cleared block. With no statement set allocated it still returns false, because `block_defines_sources` answers true when `statements` is nil. The second collects into `state.scratch_set` and intersects the result with the set it is given. Without a scratch set, a reference still gives true and a constant still gives false.

The field `block_set` no longer holds a block's statements, so the old name would mislead. I call it `bound_set`, and it is allocated and freed at the same points and with the same size as before. `scratch_set` stays for the single-expression query, so that query does not overwrite the bounds of the loop being worked on.

The cost matters because this is not a rare computation. I know that memory management asks for the targets of the whole unit, and that other phases rebuild the per-loop symbol sets together with the targets, one of them after each change it makes. The gain grows with nesting depth. A loop with a single enclosing block gains little beyond stopping at the first defining statement.

A test should pin the targets down, not the amount of work. I would want a three-deep nest where the limit is assigned only in the outermost loop before the middle one, and the same with the assignment after it, because those fall on either side of the jump. A third case should have no assignment at all and a target at the outermost accepted block. A fourth should have nested blocks that end on the same statement. For the flag, a limit with a symbol made after the definition sets, next to an initial value with an ordinary variable, should make `loop_bounds_invariant_in` answer false.

@@ -26,10 +26,28 @@
 // sets.
 struct invariance_state {
   block_record* top = nullptr;
-  bit_word* block_set = nullptr;
-  bit_word* scratch_set = nullptr;
+  bit_word* bound_set = nullptr;    // the statements that may define the bounds of the loop at hand
+  bit_word* scratch_set = nullptr;  // the same for a single expression
 };
 invariance_state state;
+
+// What the values of some expressions depend on: the statements that may define their symbols and
+// the blocks that their placeholders stand for.
+struct value_sources {
+  bit_word* statements = nullptr;  // a statement set, cleared here; nil outside a computation
+  std::vector<const block_record*> placeholders;
+  bool unknown = false;  // a symbol has no definition set: it counts as defined in every block
+
+  explicit value_sources(bit_word* set) : statements(set) {
+    if (set != nullptr) bitset_clear(set, dataflow_state.stmt_set_words);
+  }
+  bool has_placeholder_of(const block_record* block) const {
+    return std::find(placeholders.begin(), placeholders.end(), block) != placeholders.end();
+  }
+};
+
+// Adds what the expression's value depends on; nil adds nothing.
+void collect_value_sources(const expression_node* e, value_sources& sources);
 
 bool is_loop_block(int32_t kind) { return block_kind_is_do_loop(kind); }
 
@@ -47,6 +65,27 @@
   for (block_record* a = b; a != nullptr; a = a->block_outer)
     if (a->block_kind == block_kind_box) top = a;
   return top;
+}
+
+// Whether the block defines one of the sources. The statements of `cleared`, a block inside this
+// one that is known to define none, are passed over; nil: all statements are looked at.
+bool block_defines_sources(const block_record* block, const block_record* cleared,
+                           const value_sources& sources) {
+  if (sources.statements == nullptr || sources.unknown) return true;
+  if (sources.has_placeholder_of(block)) return true;
+  const int32_t words = dataflow_state.stmt_set_words;
+  const int32_t bits = words * 32;
+  for (const statement_record* s = block->block_first; s != nullptr; s = s->lexical_succ) {
+    if (cleared != nullptr && s == cleared->block_first && cleared->block_last != nullptr) {
+      s = cleared->block_last;
+    } else {
+      const int32_t n = stmt_ptr_to_num(s, true);
+      if (n >= 0 && n < bits && bitset_test(sources.statements, n, words)) return true;
+    }
+    // The two blocks may end on the same statement.
+    if (s == block->block_last) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,12 +128,12 @@
     const int32_t words = dataflow_state.stmt_set_words;
     const std::uint32_t bytes =
         static_cast<std::uint32_t>(sizeof(bit_word)) * static_cast<std::uint32_t>(words > 0 ? words : 1);
-    heap_allocate(state.block_set, bytes);
+    heap_allocate(state.bound_set, bytes);
     heap_allocate(state.scratch_set, bytes);
     loop_invariance_walk(b != nullptr ? b : current_unit_globals.root_block);
     heap_free(state.scratch_set);
-    heap_free(state.block_set);
-    state.scratch_set = state.block_set = nullptr;
+    heap_free(state.bound_set);
+    state.scratch_set = state.bound_set = nullptr;
   }
   state.top = nullptr;
   heap_release();
@@ -116,10 +155,15 @@
   expression_node *initial = nullptr, *limit = nullptr, *step = nullptr;
   do_loop_control(loop->block_first, index, initial, limit, step);
   if (loop == state.top) return;
+  // The bounds are read once; each step outward looks only at the statements the last one did not.
+  value_sources sources(state.bound_set);
+  for (const expression_node* e : {limit, initial, step}) collect_value_sources(e, sources);
+  const block_record* cleared = nullptr;
   for (block_record* a = loop->block_outer; a != nullptr && a->block_kind >= block_kind_wrapped_loop &&
       a->block_kind <= block_kind_box;
        a = a->block_outer) {
-    if (!loop_bounds_invariant_in(a, limit, initial, step)) return;
+    if (block_defines_sources(a, cleared, sources)) return;
+    cleared = a;
     loop->related_block = a;
     if (a == state.top) return;
   }
@@ -127,21 +171,14 @@
 
 bool loop_bounds_invariant_in(const block_record* block, const expression_node* limit,
                               const expression_node* initial, const expression_node* step) {
-  const int32_t words = dataflow_state.stmt_set_words;
-  const int32_t bits = words * 32;
-  if (state.block_set == nullptr) return false;
-  bitset_clear(state.block_set, words);
-  for (const statement_record* s = block->block_first; s != nullptr; s = s->lexical_succ) {
-    const int32_t n = stmt_ptr_to_num(s, true);
-    if (n >= 0 && n < bits) bitset_add(state.block_set, n);
-    if (s == block->block_last) break;
-  }
-  if (expr_defined_in_set(limit, block, state.block_set)) return false;
-  if (expr_defined_in_set(initial, block, state.block_set)) return false;
-  return step == nullptr || !expr_defined_in_set(step, block, state.block_set);
-}
-
-bool expr_defined_in_set(const expression_node* e, const block_record* block, const std::uint32_t* set) {
+  value_sources sources(state.bound_set);
+  for (const expression_node* e : {limit, initial, step}) collect_value_sources(e, sources);
+  return !block_defines_sources(block, nullptr, sources);
+}
+
+namespace {
+
+void collect_value_sources(const expression_node* e, value_sources& sources) {
   const int32_t words = dataflow_state.stmt_set_words;
   // Left operands wait on an explicit stack, so a long left-leaning sum needs no deep recursion.
   expr_walk_stack<const expression_node*> pending;
@@ -153,20 +190,31 @@
       if (op_is_reference(op)) {
         // A symbol without a set (made after the sets) counts as defined.
         const bit_word* gen = dataflow_symbol_gen_set(e->right_value());
-        if (gen == nullptr || state.scratch_set == nullptr) return true;
-        bitset_intersect(state.scratch_set, gen, set, words);
-        if (bitset_count(state.scratch_set, words) > 0) return true;
+        if (gen == nullptr || sources.statements == nullptr) return void(sources.unknown = true);
+        bitset_union(sources.statements, sources.statements, gen, words);
         break;
       }
       if ((op >= op_loop_sdi && op <= op_raw_tripcount) || op == op_vstride) {
-        if (e->left_block() == block) return true;
+        sources.placeholders.push_back(e->left_block());
         break;
       }
       if (op_has_left(op) && e->left_node() != nullptr) pending.push(e->left_node());
       e = op_has_right(op) ? e->right_node() : nullptr;
     }
   }
-  return false;
+}
+
+}  // namespace
+
+bool expr_defined_in_set(const expression_node* e, const block_record* block, const std::uint32_t* set) {
+  value_sources sources(state.scratch_set);
+  collect_value_sources(e, sources);
+  if (sources.unknown || sources.has_placeholder_of(block)) return true;
+  // Without a scratch set any reference was unknown above: the expression has none.
+  if (sources.statements == nullptr) return false;
+  const int32_t words = dataflow_state.stmt_set_words;
+  bitset_intersect(sources.statements, sources.statements, set, words);
+  return bitset_count(sources.statements, words) > 0;
 }
 
 }  // namespace lor
